When another player screen has already handled a network status, a screen receiving the same status keeps outdated offline and cellular flags. Each screen's two flags should match the current status whenever it is notified, without a repeated status pausing playback or stopping downloads again.

handleNetworkChange compares reachabilityStatus() with g_playerNetworkLastStatus and returns when they are equal. That value is shared by all player screens, but _isNetworkDisconnect and _is3G belong to one screen. If two screens receive the same change, the first one stores the new status and the second one returns before its flags are touched. The second screen then keeps describing the previous network.

Suppose the shared value is already 0, this screen has both flags false, and reachabilityStatus() answers 0. At present the function returns and _isNetworkDisconnect stays false; with the new order it becomes true before the return. Suppose instead that the shared value is already 1 and this screen still has _is3G set from cellular. Today _is3G stays true, and afterwards it becomes false. The first case matters because the screen also calls handleNetWorkError(true) elsewhere when reachabilityStatus() is 0 during a stall, and that function probably relies on _isNetworkDisconnect, so a stale flag would keep the no-network picture away.

Both flags follow directly from the status, so I compute them from it ahead of the comparison. The assignments inside cases 2 and 0 then become redundant and go away. Removing the early return altogether would be simpler, but a repeated status would then run the switch again, and on cellular that means another doPause and another stopPreLoad:. Giving each screen its own last status would need a new member, and lastNetworkStatus and setLastNetworkStatus already expose the shared one. _isAgree3G stays behind the comparison, because it appears to record the user's consent rather than the state of the network, and a repeated status should not withdraw that consent.

For a status that differs from the shared value, the flags end up as they do now, including both false for status 1 or an unknown status. A test should set the shared value to the current status first, call the handler, and check that the flags follow the status while playback, downloads and _isAgree3G are left alone.

@@ -30,21 +30,20 @@
 
 void LumoPlayerViewController::setLastNetworkStatus(int status) { g_playerNetworkLastStatus = status; }
 
-// The status is compared with one value shared by all player screens. A repeat of that status
-// therefore returns before any flag of this screen is touched, even if another screen was the one
-// that handled it.
+// The status is compared with one value shared by all player screens, so a repeat of it may have
+// been handled by another screen only. The flags that describe the network are therefore set before
+// the comparison, and a repeat skips just the actions and the reset of _isAgree3G.
 void LumoPlayerViewController::handleNetworkChange(const Value &) {
     const int status = reachabilityStatus();
+    // Both follow from the status alone: 0 sets only the first, 2 only the second, 1 neither.
+    _isNetworkDisconnect = status == 0;
+    _is3G = status == 2;
     if (status == g_playerNetworkLastStatus) return;
     g_playerNetworkLastStatus = status;
-    // All three flags are cleared before the switch, so a case sets only what is true for it:
-    // going from 0 to 1 leaves none set, and going from 1 to 2 leaves only _is3G.
-    _isNetworkDisconnect = false;
-    _is3G = false;
+    // An agreement to play over cellular ends with the network it was given for.
     _isAgree3G = false;
     switch (status) {
     case 2:
-        _is3G = true;
         if (!_appResignActiveIsPlay) doPause();
         hideNetworkImageView();
         call("startVodTask:", Value(false));
@@ -60,7 +59,6 @@
         break;
     }
     case 0:
-        _isNetworkDisconnect = true;
         // Losing the network shows nothing while the video still plays from its buffer. Only a
         // stall on a title that is not local brings the picture up, and passing true skips the
         // position test in handleNetWorkError.
